In the save command, the plain numbers and per-dungeon tables are printed by calls that spell the member name twice, once as the printed label and once as the member. The five count columns of the card table are listed three separate times: in the header, in the test that skips empty ids and in the row itself. A slip in any of these places still compiles and puts a value under the wrong name. Please make each of these fields and columns something that is stated in one place, and keep the printed output exactly as it is today.

The value table is mostly a long run of calls such as `Value(out, "playerNumber", p.playerNumber)`, where the label is a string literal and the member is an expression. The compiler checks the member but knows nothing about the label. If someone copies the `baseSpirit` line for a new statistic and changes only one half, the tool prints a plausible number under the wrong name, and nothing fails. The nine per-dungeon tables, from `dungeonClears` to `orbWins`, have the same weakness in their `Entries` calls.

The card table repeats itself in a different way. Its count columns are `owned`, `obtainedEver`, `inBooks`, `level` and `recentlyObtained`, and they appear in the header string, in the condition that skips an id, and in the output expression. These three lists have to agree in number, and the header and the output also have to agree in order. Forgetting the skip condition is the quietest mistake: a new column would print correctly for most cards, but an id whose only nonzero count is in that column would vanish from the table.

Both problems are a missing association between a name and a member of `PlayerState`. I describe that association as data: a small `SaveField` template with a `std::string_view` name and a pointer to member. The printing code then loops over arrays of it. One template covers three member types, namely `int32_t` for the plain numbers, `DungeonCounts` for the per-dungeon tables and `CardCounts` for the card columns.

A table alone would not remove the double spelling, because `{"money", &PlayerState::money}` still says it twice. C++20 has no reflection, so the preprocessor's stringizing operator is the practical way to derive the label from the identifier. I use a macro, `KESTRILON_SAVE_FIELD`, which is defined directly before the two arrays that need it and undefined directly after them. The program already builds its card record from a macro list and undefines the helper macros afterwards, so this fits its habits.

The card columns do not use that macro, because three of the five titles differ from the members behind them: `owned` is `CardCollection`, `inBooks` is `BookContents` and `level` is `CardLevel`. Those pairs are real information and are written out in `kCardColumns`. The two columns whose title equals the member name are written the same way, so that the array reads uniformly.

I considered a macro that expands directly to a `Value` call inside `RunSave`. It would remove the double spelling, but it would hide the use of `out` and `p` inside a macro, and it would do nothing for the card table, where one list has to serve three different purposes. Arrays handle both cases and keep the macro down to a single initializer.

Order matters, because the output is a text table that people may compare between saves. `kNumbers` keeps the present sequence from `playerNumber` to `compatibilityFlag`, and `kDungeonTables` keeps the one from `dungeonClears` to `orbWins`. `cardKindsOwned` is computed rather than stored, so its own `Value` call stays between the two loops. `unlockFlags` also keeps its separate call ahead of the per-dungeon loop, because it is not indexed by dungeon and is declared with a size of its own.

The types work without conversions that could change the text. The 25 plain numbers are all `int32_t` members, so one array type holds them, and `Value` still takes an `int64_t`, so each number is widened exactly as before. A member of another type would be rejected when the array is initialized, which is a helpful failure. The template names `std::string_view` directly, so I also include `<string_view>` rather than depend on another header to supply it.

In the card loop, the skip condition becomes `std::all_of` over `kCardColumns`, with a lambda that tests whether the count at index `i` is 0. That is the same conjunction as the present chain of five comparisons, and it also stops at the first nonzero count. The comment above it says "all five of its columns", which would go stale as soon as a column is added, so I reword it to leave the number out.

Take card id 12 with two copies owned, `obtainedEver` 1, one copy in the books, level 0 and `recentlyObtained` 0. The present lines print 12, the card name, then 2, 1, 1, 0 and 0, separated by tabs. The new lines print 12 and the name, and then the loop writes a tab and a count for each column, which gives the same characters and the same closing newline. An id with five zeros is skipped in both versions. An id whose only nonzero count is `recentlyObtained` at 2 is printed in both.

The header deserves the same care, because it is now assembled in pieces. The fixed part still begins with the newline that makes the blank separator line, followed by `card` and `name`. Each column title is then preceded by a tab, and one newline ends the line. The result is the present literal, with no trailing tab. For the value table, a save with `money` 500 gives `money`, a tab and 500 both before and after, since the label now comes from the identifier `money` itself.

A test should compare the complete output for one save text with the output of the present code. The save should give every plain number a distinct value, so that a swapped pair shows up, and should put something nonzero in each per-dungeon table. For the cards, it needs one id for each column in which only that column is nonzero, plus one id with no counts at all. That pins down the header, the skip rule and the column order together, and it would catch a pair in `kCardColumns` that joins a title to the wrong member.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +22,42 @@
 
 namespace kestrilon::data_tool {
 namespace {
+
+// A member of the player record and the name it is printed under.
+template <class Member>
+struct SaveField {
+    std::string_view name;
+    Member PlayerState::*member;
+};
+
+// The members printed under their own names, in the order of the output.
+#define KESTRILON_SAVE_FIELD(member) {#member, &PlayerState::member}
+constexpr SaveField<int32_t> kNumbers[] = {
+    KESTRILON_SAVE_FIELD(playerNumber), KESTRILON_SAVE_FIELD(SaveVersion), KESTRILON_SAVE_FIELD(soundVolume),
+    KESTRILON_SAVE_FIELD(level), KESTRILON_SAVE_FIELD(money), KESTRILON_SAVE_FIELD(ark),
+    KESTRILON_SAVE_FIELD(hunger), KESTRILON_SAVE_FIELD(hp), KESTRILON_SAVE_FIELD(baseMaxHp),
+    KESTRILON_SAVE_FIELD(mp), KESTRILON_SAVE_FIELD(baseMaxMp), KESTRILON_SAVE_FIELD(tp),
+    KESTRILON_SAVE_FIELD(baseAttack), KESTRILON_SAVE_FIELD(baseDefence), KESTRILON_SAVE_FIELD(baseKnowledge),
+    KESTRILON_SAVE_FIELD(baseSpirit), KESTRILON_SAVE_FIELD(baseAccuracy), KESTRILON_SAVE_FIELD(baseEvasion),
+    KESTRILON_SAVE_FIELD(distanceWalked), KESTRILON_SAVE_FIELD(deathCount), KESTRILON_SAVE_FIELD(storyPagesRead),
+    KESTRILON_SAVE_FIELD(slotRights), KESTRILON_SAVE_FIELD(spSlotRights), KESTRILON_SAVE_FIELD(bloodMarkNuggets),
+    KESTRILON_SAVE_FIELD(compatibilityFlag),
+};
+constexpr SaveField<DungeonCounts> kDungeonTables[] = {
+    KESTRILON_SAVE_FIELD(dungeonClears), KESTRILON_SAVE_FIELD(highScores), KESTRILON_SAVE_FIELD(exCounts),
+    KESTRILON_SAVE_FIELD(treasureCounts), KESTRILON_SAVE_FIELD(campPositions), KESTRILON_SAVE_FIELD(exchangePositions),
+    KESTRILON_SAVE_FIELD(bloodMarks), KESTRILON_SAVE_FIELD(battleOrbs), KESTRILON_SAVE_FIELD(orbWins),
+};
+#undef KESTRILON_SAVE_FIELD
+
+// The count columns of the card table, left to right: some titles differ from the member's name.
+constexpr SaveField<CardCounts> kCardColumns[] = {
+    {"owned", &PlayerState::CardCollection},
+    {"obtainedEver", &PlayerState::obtainedEver},
+    {"inBooks", &PlayerState::BookContents},
+    {"level", &PlayerState::CardLevel},
+    {"recentlyObtained", &PlayerState::recentlyObtained},
+};
 
 // Each row is "name<TAB>value", matching the "value\tcontent" header printed by RunSave.
 void Value(std::ostream& out, std::string_view name, int64_t value) { out << name << '\t' << value << '\n'; }
@@ -73,44 +110,12 @@
     out << "value\tcontent\n";
     Text(out, "playerName", p.playerName);
     Text(out, "playerComment", p.playerComment);
-    Value(out, "playerNumber", p.playerNumber);
-    Value(out, "SaveVersion", p.SaveVersion);
-    Value(out, "soundVolume", p.soundVolume);
-    Value(out, "level", p.level);
-    Value(out, "money", p.money);
-    Value(out, "ark", p.ark);
-    Value(out, "hunger", p.hunger);
-    Value(out, "hp", p.hp);
-    Value(out, "baseMaxHp", p.baseMaxHp);
-    Value(out, "mp", p.mp);
-    Value(out, "baseMaxMp", p.baseMaxMp);
-    Value(out, "tp", p.tp);
-    Value(out, "baseAttack", p.baseAttack);
-    Value(out, "baseDefence", p.baseDefence);
-    Value(out, "baseKnowledge", p.baseKnowledge);
-    Value(out, "baseSpirit", p.baseSpirit);
-    Value(out, "baseAccuracy", p.baseAccuracy);
-    Value(out, "baseEvasion", p.baseEvasion);
-    Value(out, "distanceWalked", p.distanceWalked);
-    Value(out, "deathCount", p.deathCount);
-    Value(out, "storyPagesRead", p.storyPagesRead);
-    Value(out, "slotRights", p.slotRights);
-    Value(out, "spSlotRights", p.spSlotRights);
-    Value(out, "bloodMarkNuggets", p.bloodMarkNuggets);
-    Value(out, "compatibilityFlag", p.compatibilityFlag);
+    for (const auto& field : kNumbers) Value(out, field.name, p.*field.member);
     // Counts card ids with at least one copy: a collection of {0, 2, 1, 0} gives 2.
     Value(out, "cardKindsOwned", static_cast<int64_t>(std::count_if(p.CardCollection.begin(), p.CardCollection.end(),
                                                                      [](int32_t n) { return n >= 1; })));
     Entries(out, "unlockFlags", p.unlockFlags);
-    Entries(out, "dungeonClears", p.dungeonClears);
-    Entries(out, "highScores", p.highScores);
-    Entries(out, "exCounts", p.exCounts);
-    Entries(out, "treasureCounts", p.treasureCounts);
-    Entries(out, "campPositions", p.campPositions);
-    Entries(out, "exchangePositions", p.exchangePositions);
-    Entries(out, "bloodMarks", p.bloodMarks);
-    Entries(out, "battleOrbs", p.battleOrbs);
-    Entries(out, "orbWins", p.orbWins);
+    for (const auto& field : kDungeonTables) Entries(out, field.name, p.*field.member);
     // Preset names are numbered from 1 although stored from 0, so index 0 prints as
     // dungeonPresetNames[1]; both kinds of preset name are printed for each preset in turn.
     for (size_t i = 0; i < kPresets; ++i) {
@@ -119,15 +124,18 @@
     }
 
     // A blank line separates the card table from the value table.
-    out << "\ncard\tname\towned\tobtainedEver\tinBooks\tlevel\trecentlyObtained\n";
+    out << "\ncard\tname";
+    for (const auto& column : kCardColumns) out << '\t' << column.name;
+    out << '\n';
     for (int id = 0; id < kCardIds; ++id) {
         const size_t i = static_cast<size_t>(id);
-        // An id is skipped only when all five of its columns are 0.
-        if (p.CardCollection[i] == 0 && p.obtainedEver[i] == 0 && p.BookContents[i] == 0 && p.CardLevel[i] == 0 &&
-            p.recentlyObtained[i] == 0)
+        // An id is skipped only when all of its count columns are 0.
+        if (std::all_of(std::begin(kCardColumns), std::end(kCardColumns),
+                        [&](const auto& column) { return (p.*column.member)[i] == 0; }))
             continue;
-        out << id << '\t' << game->cards[id].name << '\t' << p.CardCollection[i] << '\t' << p.obtainedEver[i] << '\t'
-            << p.BookContents[i] << '\t' << p.CardLevel[i] << '\t' << p.recentlyObtained[i] << '\n';
+        out << id << '\t' << game->cards[id].name;
+        for (const auto& column : kCardColumns) out << '\t' << (p.*column.member)[i];
+        out << '\n';
     }
     return 0;
 }
